The Level139 dialling cases look at the phone only after the last key of each sequence. What an earlier wrong key does to the screen, the face and the open task goes unchecked, so a sequence that ends in the right number can pass although a wrong key in the middle did not start it over. Each key in those sequences should be checked as it is pressed. The stray-key test should likewise confirm that its stray key empties the number. The case named for hash and star dials only the star, so its name should say that.

The parameterised dialling test takes a key sequence from `kDials`, strips off the last key, plays the rest through `Dial`, and then presses the last key itself. Only after that last key does it compare `face()->IsAngry`, `Screen()` and `GetCountItem()` with the row. Whatever the keys before it did is overwritten by the time anything is read.

This matters most for the rows that end in the whole number. Take "5 2 9 5 2 8 0" and suppose the keypad simply ignored wrong keys. The 5 and the 2 stand, the 9 is ignored, the next 5 and 2 are ignored as well, and the 8 and 0 complete the number. The screen then reads "5 2 8 0", no task is open and any earlier anger has passed, so `WholeNumberAfterAWrongKey` is satisfied by a phone that never started over. The `WrongKeyStartsOver` row would catch that particular fault, but the row that claims to cover recovery from a wrong key would not.

The star row has a gap that no other row closes. In "5 * 5 2 8 0" the star is pressed second, and its anger is never read. If the star cleared the number without making the face angry, the remaining 5 2 8 0 would still complete it and all three present checks would hold. No other row contains the star.

I therefore want an expectation for each key instead of one for the sequence. The compact form is a second string beside the keys, giving how many digits of the number stand after each press. For "5 2 9 5 2 8 0" that is "1 2 0 1 2 3 4", and for the star row it is "1 0 1 2 3 4". With the ignoring keypad above, the third press now fails, because the row wants "- - - -" and the screen would still show "5 2 - -". With the silent star, the second press fails on the anger check.

That count is enough to derive the three fields it replaces. A count of 0 occurs only after a wrong key, because a right key always leaves at least one digit standing, so 0 also means that the face must be angry. A count of 4 means that the number is complete and `GetCountItem()` must be 0; any smaller count leaves it at 1. The screen text comes from a small table of the five possible displays, indexed by the count. The last entry of each row gives the same final screen, anger and task count as the old `screen`, `angry` and `won` fields, so no existing check is lost.

I considered having the test work out the expected count itself by comparing each key with the next digit of the number. That would repeat the rule under test inside the test, and a misreading of the rule could then hide in both places. Written-out counts are easy to check by eye against the keys. They also keep the important distinction visible: in "5 5 2 8 0" the counts are "1 0 0 0 0", because the second 5 is wrong and does not begin a new try.

Anger needs some care once it is read after every key. `Dial` already waits `kGuardSeconds` plus 0.1 seconds before a key when the face is still angry, and the test body repeats the same wait for its last key. I move the wait and the tap into one helper, `PressKey`, which both use. Since the wait comes before the press, the anger read afterwards belongs to the key just pressed, provided the face calms within that wait, which the present comment about earlier anger having passed already assumes. The sequences are therefore played with the same waits as today.

The stray-key test has a similar blind spot. Its hook presses `Key3` just before the intended `Key8`, and nothing there checks what `Key3` did. If the stray key were ignored, the 8 and 0 would simply finish the number, and the whole number would never be dialled again as the test name promises. `Tap` plays its input at once, so the hook can read the screen and the face straight after the press. It should find "- - - -" and an angry face, the same outcome that the table expects for the 9 in "5 2 9".

The row called `HashAndStarAreKeysToo` contains no hash at all. I rename it to `StarIsAKeyToo`, which matches what it dials. This changes the name of that generated test, so any filter that selects it by its old name would have to follow.

Since a failure can now come from any key in a sequence, the message has to say which one. A scoped trace gives the position of the key and the whole sequence. I also assert that the keys and the counts have the same length before the loop, so that a mistyped row stops with a clear message instead of reading past the end of the shorter string.

@@ -55,12 +55,15 @@
         Put("Handset", "Cradle");
         rt.StepSeconds(2.0f);
     }
+    // One key, pressed once the anger of an earlier one has passed: anger
+    // read right after it is this key's own.
+    void PressKey(char k) {
+        if (face()->IsAngry) rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
+        Tap(std::string("Key") + k);
+    }
     void Dial(const std::string& keys) {
-        for (char k : keys) {
-            if (k == ' ') continue;
-            if (face()->IsAngry) rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
-            Tap(std::string("Key") + k);
-        }
+        for (char k : keys)
+            if (k != ' ') PressKey(k);
     }
     // Dials the rest of the number as a player reads it off the screen:
     // the key after the digits shown, again and again, so a stray key that
@@ -130,6 +133,8 @@
         if (stray || move.object != "Key8") return;
         stray = true;
         Tap("Key3");
+        EXPECT_EQ(Screen(), "- - - -") << "the stray key starts the number over";
+        EXPECT_TRUE(face()->IsAngry) << "the stray key is a wrong key";
     });
     Dial("5 2");
     FinishDialling("5280");
@@ -142,18 +147,20 @@
 struct DialCase {
     const char* name;
     const char* keys;
-    const char* screen;  // afterwards
-    bool won;
-    bool angry;  // the last wrong key made the face angry
+    // Under each key, how many digits of the number stand after it: 0 after
+    // a wrong key, 4 once the number is complete.
+    const char* dialled;
 };
 const DialCase kDials[] = {
-    {"WrongKeyStartsOver", "5 2 9", "- - - -", false, true},
-    {"WrongKeyIsNotTheFirstOfTheNextTry", "5 5 2 8 0", "- - - -", false, true},
-    {"WrongFirstKey", "2 8 0", "- - - -", false, true},
-    {"WholeNumberAfterAWrongKey", "5 2 9 5 2 8 0", "5 2 8 0", true, false},
-    {"RepeatedStartAfterAWrongKey", "5 2 8 5 5 2 8 0", "5 2 8 0", true, false},
-    {"HashAndStarAreKeysToo", "5 * 5 2 8 0", "5 2 8 0", true, false},
-};
+    {"WrongKeyStartsOver", "5 2 9", "1 2 0"},
+    {"WrongKeyIsNotTheFirstOfTheNextTry", "5 5 2 8 0", "1 0 0 0 0"},
+    {"WrongFirstKey", "2 8 0", "0 0 0"},
+    {"WholeNumberAfterAWrongKey", "5 2 9 5 2 8 0", "1 2 0 1 2 3 4"},
+    {"RepeatedStartAfterAWrongKey", "5 2 8 5 5 2 8 0", "1 2 3 0 1 2 3 4"},
+    {"StarIsAKeyToo", "5 * 5 2 8 0", "1 0 1 2 3 4"},
+};
+// The screen by the number of digits that stand.
+const char* const kScreens[] = {"- - - -", "5 - - -", "5 2 - -", "5 2 8 -", "5 2 8 0"};
 
 class Level139Dial : public Level139Play, public ::testing::WithParamInterface<DialCase> {
 protected:
@@ -165,16 +172,18 @@
 
 TEST_P(Level139Dial, TheNumberCountsOnlyWhenDialledFromItsFirstKey) {
     const DialCase& c = GetParam();
-    // The last key's anger is read right after it; earlier ones have passed.
-    std::string keys = c.keys;
-    const char last = keys.back();
-    keys.pop_back();
-    Dial(keys);
-    if (face()->IsAngry) rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
-    Tap(std::string("Key") + last);
-    EXPECT_EQ(face()->IsAngry, c.angry);
-    EXPECT_EQ(Screen(), c.screen);
-    EXPECT_EQ(level()->GetCountItem(), c.won ? 0 : 1);
+    const std::string keys = c.keys;
+    const std::string dialled = c.dialled;
+    ASSERT_EQ(keys.size(), dialled.size()) << "one count under each key";
+    // Keys and counts stand at every second character, a space between.
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        SCOPED_TRACE("key " + std::to_string(i / 2 + 1) + " of " + keys);
+        const int count = dialled[i] - '0';
+        PressKey(keys[i]);
+        EXPECT_EQ(face()->IsAngry, count == 0);
+        EXPECT_EQ(Screen(), kScreens[count]);
+        EXPECT_EQ(level()->GetCountItem(), count == 4 ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Level139Dial, ::testing::ValuesIn(kDials),
